The tests say an indicator reports the mouse but never switches its lamp, yet they check this with one left click on a lamp that is already dark. An indicator that wrongly put its lamp out on release would still pass, and double clicks, cancelled touches and presses with no pointer are tried on a push button only. Please have the existing input cases cover an indicator too, with its lamp dark and lit beforehand, and check that a lamp switched by an indicator's own click handler stays as the handler left it.

The LED has two modes, and the table-driven cases are nearly all spent on one of them. Three tables end in a loop that calls `expectReports` with `LedIndicatorModel::Mode::Button`, and so does the table of presses and releases. Indicator mode gets a single call with a single left click and the expected log "down click up". The claim in that test's name, that an indicator never switches its lamp, is much wider than the input behind it.

The input is also weaker than it looks. `expectReports` builds a new `LedIndicatorModel`, sets the mode and applies the input, so the lamp is dark when the click begins. The recorder only writes "dark" when the model calls `checkedChanged(false)`. The setter for the checked state is expected to compare first and stay silent when nothing changes, so putting out a dark lamp leaves no trace in the log.

Take a faulty release that puts the lamp out in both modes. On the present indicator case, the press reports "down", the release reports "click" and "up", and the extra call finds the lamp already dark. The log is "down click up", which is exactly what is expected, and the check that the left button is no longer held passes as well. The fault goes unnoticed.

If the same click starts with the lamp lit, the faulty model logs "down click up dark" against an expected "down click up", and the lamp ends dark although it began lit. Both the log and the state show the fault. So the starting state of the lamp has to become part of the harness, and an indicator has to be tried from both states.

I give `expectReports` a third parameter, `litBefore`, which defaults to false. When it is true, the helper lights the lamp after setting the mode and then clears the log, so that the setup's own "lit" does not mix with the callbacks under test. The order matters, because the program uses a push button that starts released, and lighting the lamp before choosing a mode would depend on that rule.

I clear the log only when the helper has lit the lamp itself. Clearing it every time would be simpler, but it would hide a stray callback from `setMode` on a dark LED, which today ends up in the log and fails the case. With the clearing inside the `litBefore` branch, the dark-start cases stay as strict as they are now.

The log alone does not say where the lamp ended, so I also compare `isChecked()` with `litBefore` and the status word with its value just before the input. `Checked` mirrors one bit of that word, so a change in one without the other is worth catching. These two checks suit a push button too: its lamp lights on the press and goes out after the release, so it ends dark, as it began.

For the existing tables I do not want to write a second expected string next to every first one. The two modes differ only in the lamp, so the indicator's log is the push button's log without "lit" and "dark". `withoutLamp` reads the words through a `std::istringstream` and joins the remaining ones with single spaces, the same form the recorder produces. That needs the `<sstream>` header.

As an example, the right double click expects "down up down up" and contains no lamp words, so it comes through unchanged. A timed or counted double click on a push button expects "lit down click up dark lit down up dark", which becomes "down click up down up". An input that produces nothing has an empty log, and the helper returns an empty string for it, because a space is only added before a second or later word.

`expectReportsInBothModes` then runs each case three times: on a push button with the log as written, on an indicator with a dark lamp, and on an indicator with a lit one. The alternative is to loop over the modes inside `expectReports`, but then the one test that is about an indicator could not state its logs directly. The derived string lives in a local `std::string` for the whole function, so the pointer held by the second `InputCase` stays valid through both calls.

A derived expectation can share a mistake with the thing that derives it, so I keep the indicator test with its logs written out by hand and widen it. It now holds a left click, a release away from the widget, a touch taken away, a press with no pointer and a counted double click, each from a dark and from a lit lamp. The double click is the most telling of these, since its second press must give "down up" with no "click" in between.

With three runs per case, the name alone no longer tells which one failed. A `SCOPED_TRACE` at the start of `expectReports` names the mode and, for an indicator, the starting state of the lamp. Placing it there rather than in the wrapper means that the hand-written indicator cases get the same help without repeating it.

One situation does not fit the tables, because the lamp is meant to change during the input. A click handler on an indicator may switch the lamp itself, and the present handler test ends with the push button's log, "lit down click dark up". I add a test whose handler toggles the lamp on each click. Two single clicks must give "down click lit up down click dark up", with the lamp lit after the first and dark after the second. A model that put the lamp out on release would add a "dark" after the first "up".

The expectations rest on the model's declared rules: the mode decides about the lamp, while the description of presses, releases and double clicks makes no difference between the modes. The implementation probably follows this by asking for the mode only where it switches the lamp, which I still have to confirm by running the suite. The push button's expected logs are untouched, and the comment on `InputCase` has to change, since an LED may now have its lamp lit before the input arrives.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 // The desktop's usual setting; the rules hold for any.
 constexpr DoubleClickSetting kSetting{500, 4};
 
-// Each case holds the name shown on failure, the input applied to a fresh LED, and the expected
-// log.
+// Each case holds the name shown on failure, the input applied to an LED that has had no input
+// yet, and the expected log of that input.
 struct InputCase {
     const char* name;
     std::function<void(LedIndicatorModel&)> input;
@@ -53,14 +54,51 @@
 };
 
 // Each case gets its own recorder and LED, so no click history carries over between cases;
-// whatever ends the input, the left button must not be left held afterwards.
-void expectReports(LedIndicatorModel::Mode mode, const InputCase& c) {
+// whatever ends the input, the left button must not be left held afterwards, and the lamp and the
+// status word must be as they were before it. With litBefore the lamp is lit ahead of the input,
+// which the log does not show.
+void expectReports(LedIndicatorModel::Mode mode, const InputCase& c, bool litBefore = false) {
+    SCOPED_TRACE(mode == LedIndicatorModel::Mode::Button ? "push button"
+                 : litBefore                             ? "indicator, lit before"
+                                                         : "indicator, dark before");
     Recorder recorder;
     LedIndicatorModel led(recorder);
     led.setMode(mode);
+    if (litBefore) {
+        led.setChecked(true);
+        recorder.log.clear();
+    }
+    const std::int32_t statusBefore = led.statusInt();
     c.input(led);
     EXPECT_EQ(recorder.log, c.reports) << c.name;
+    EXPECT_EQ(led.isChecked(), litBefore) << c.name;
+    EXPECT_EQ(led.statusInt(), statusBefore) << c.name;
     EXPECT_FALSE(led.isLeftHeld()) << c.name;
+}
+
+// A push button's log without its lamp changes: what an indicator must tell for the same input.
+std::string withoutLamp(const std::string& log) {
+    std::istringstream words(log);
+    std::string reports;
+    for (std::string word; words >> word;) {
+        if (word == "lit" || word == "dark")
+            continue;
+        if (!reports.empty())
+            reports += ' ';
+        reports += word;
+    }
+    return reports;
+}
+
+// Runs the case on a push button, whose log it holds, and on an indicator, which must report the
+// same and leave its lamp alone. Putting out a dark lamp would not show in the log, so the
+// indicator is tried with its lamp lit as well.
+void expectReportsInBothModes(const InputCase& c) {
+    expectReports(LedIndicatorModel::Mode::Button, c);
+    const std::string reports = withoutLamp(c.reports);
+    const InputCase onIndicator{c.name, c.input, reports.c_str()};
+    expectReports(LedIndicatorModel::Mode::Indicator, onIndicator, false);
+    expectReports(LedIndicatorModel::Mode::Indicator, onIndicator, true);
 }
 
 TEST(LedIndicatorModel, presses_and_releases_of_a_push_button) {
@@ -95,14 +133,31 @@
          "lit down click up dark"},
     };
     for (const InputCase& c : cases)
-        expectReports(LedIndicatorModel::Mode::Button, c);
+        expectReportsInBothModes(c);
 }
 
 TEST(LedIndicatorModel, an_indicator_reports_the_mouse_but_never_switches_its_lamp) {
-    // In Indicator mode the same left click gives only the three reports, with no "lit" or "dark".
-    expectReports(
-        LedIndicatorModel::Mode::Indicator,
-        {"left click", [](auto& l) { l.pressCounted(kLeft, 1), l.release(kLeft, true); }, "down click up"});
+    // In Indicator mode the input gives only the reports, with no "lit" or "dark", whether the
+    // lamp was dark or lit before. The logs are written out here, so that they do not rest on
+    // withoutLamp().
+    const InputCase cases[] = {
+        {"left click", [](auto& l) { l.pressCounted(kLeft, 1), l.release(kLeft, true); },
+         "down click up"},
+        {"left released away", [](auto& l) { l.pressCounted(kLeft, 1), l.release(kLeft, false); },
+         "down up"},
+        {"a touch taken away", [](auto& l) { l.pressCounted(kLeft, 1), l.cancel(); }, "down up"},
+        {"a press with no pointer", [](auto& l) { l.pressWithoutPointer(); }, "down click up"},
+        {"a counted double click",
+         [](auto& l) {
+             l.pressCounted(kLeft, 1), l.release(kLeft, true);
+             l.pressCounted(kLeft, 2), l.release(kLeft, true);
+         },
+         "down click up down up"},
+    };
+    for (const InputCase& c : cases) {
+        expectReports(LedIndicatorModel::Mode::Indicator, c, false);
+        expectReports(LedIndicatorModel::Mode::Indicator, c, true);
+    }
 }
 
 // Two left clicks with a gap and an offset between their presses, for platforms without a count.
@@ -157,7 +212,7 @@
          "down up down up"},
     };
     for (const InputCase& c : cases)
-        expectReports(LedIndicatorModel::Mode::Button, c);
+        expectReportsInBothModes(c);
 }
 
 TEST(LedIndicatorModel, a_double_click_by_the_platforms_count_gives_one_click) {
@@ -176,7 +231,7 @@
         {"1, 1: the platform says the second was too slow or too far", counted({1, 1}), kTwoClicks},
     };
     for (const InputCase& c : cases)
-        expectReports(LedIndicatorModel::Mode::Button, c);
+        expectReportsInBothModes(c);
 }
 
 // A screen reader's press comes right after a mouse click at the same point, and its time may lie
@@ -204,7 +259,7 @@
          "lit down click up dark lit down click up dark lit down click up dark"},
     };
     for (const InputCase& c : cases)
-        expectReports(LedIndicatorModel::Mode::Button, c);
+        expectReportsInBothModes(c);
 }
 
 // The wall switch's click handler may put the lamp out itself; the release then finds it dark.
@@ -227,6 +282,31 @@
     led.pressCounted(kLeft, 1);
     led.release(kLeft, true);
     EXPECT_EQ(handlers.log, "lit down click dark up");
+}
+
+// An indicator's click handler may switch the lamp; neither the rest of that click nor the next
+// press moves it from where the handler put it.
+TEST(LedIndicatorModel, an_indicators_lamp_stays_as_its_click_handler_left_it) {
+    class Toggling : public Recorder {
+    public:
+        LedIndicatorModel* led{nullptr};
+        void report(Report report) override {
+            Recorder::report(report);
+            if (report == Report::Click)
+                led->setChecked(!led->isChecked());
+        }
+    } handlers;
+    LedIndicatorModel led(handlers);
+    handlers.led = &led;
+    led.setMode(LedIndicatorModel::Mode::Indicator);
+    // Both clicks are single ones, so the handler runs twice: lamp on, then lamp off.
+    led.pressCounted(kLeft, 1);
+    led.release(kLeft, true);
+    EXPECT_TRUE(led.isChecked());
+    led.pressCounted(kLeft, 1);
+    led.release(kLeft, true);
+    EXPECT_FALSE(led.isChecked());
+    EXPECT_EQ(handlers.log, "down click lit up down click dark up");
 }
 
 TEST(LedIndicatorModel, checked_follows_its_bit_of_the_status_word_both_ways) {
